Playing, printing and e-mailing from the capture album can hand over files that are no longer on disk. Play looks only at the first selected file, and print and e-mail look at none, so the viewer, player or dialog receives paths that lead nowhere. When a selected file that would be handed over is missing, the user should get the album's usual missing-file question, and the action should stop. When a single item is played, missing neighbours of the same type should quietly stay out of the list. Movies left out of printing should not raise the question.

PlaySelection takes the selected records, calls ConfirmExists on the first one and then collects paths for the asset list. With several items selected it adds every selected record of the first one's type, and with one selected it adds every record of that type in the shown album. Neither collection asks whether the files still exist, so the check on the first record says nothing about the rest of the list. HandOver is weaker still: it copies the selected paths into files and goes on without any existence check, for printing and for e-mail alike.

The cause is that an album record only remembers a path. A capture can be deleted or moved in the file manager while the album keeps showing its thumbnail, so a record in the selection is no proof of a file. The actions have to check when they build their lists, because that is the last point at which the album can explain the problem in its own words.

ConfirmExists is the right tool for files the user selected. It answers true when the file is there, and otherwise it asks its question and answers false, which PlaySelection already treats as a reason to return 0. It also needs the album index, which is why HandOver has to request the indexes from SelectedRecords instead of the records alone. I considered silently skipping missing selected files, but then a user who chose five photos would get four prints without knowing why. Stopping at the first missing file also means at most one question per action.

The single selection in PlaySelection is a different case. The user picked one file, and the others are only there so that the viewer or player can move to the next one. A question about a neighbour the user never chose would be a nuisance, so the collection simply leaves such records out. The chosen file has already been confirmed, so it normally stays in the list. The price is one QelPathFileExists call per record of the matching type, which I accept because it happens only when the user starts playback.

Take a selection of two photos, /cam/a.jpg, which exists, and /cam/b.jpg, which has been deleted. Under the present lines both print and e-mail put the two paths into files. Under the new lines a.jpg passes, ConfirmExists asks about b.jpg, and HandOver returns 0 before any dialog opens. Playing the same pair today confirms a.jpg and then lists both paths, whereas the new loop asks about b.jpg and returns 0. If only a.jpg is selected and b.jpg is its neighbour in the album, the list today holds both files and afterwards holds a.jpg alone, with no question.

Printing needs some care with movies. They go to leftOut and never reach the print dialog, so a missing movie must not stop the photos from being printed. I therefore sort out the movies first and call ConfirmExists only for a record that is about to enter files. E-mail has no such exception, so each of its selected records is checked. In PlaySelection the loop likewise skips selected records of another type, because they are not listed either. The first record always matches its own type, so the loop also covers the check that exists today.

The order of the questions matters as well. In PlaySelection all the checks come before MakeThumbnail, so a stopped action does not replace a thumbnail. In HandOver they come before the notice about omitted movies, so nobody is told that the photos are printed just before the action stops. DoAlbumCall passes these results on, so its callers get 0 in the newly stopped cases. When all the files exist, the lists keep their contents and order.

Tests should pin down four cases with real temporary files. A missing second photo should stop play, print and e-mail with 0 after one question. A missing movie chosen beside an existing photo should not stop printing. A missing neighbour should be absent from the asset list when one item is played, without a question. A selection whose files all exist should produce the same list as today. How ConfirmExists behaves after Remove is probably covered by its existing uses, but that still has to be checked.

@@ -241,15 +241,19 @@
 }
 
 // The first selected record decides the type and is the file opened. With one selection, every
-// item of that type in the shown album is listed. With several, only the selected ones of that
-// type are listed.
+// item of that type in the shown album whose file still exists is listed. With several, only the
+// selected ones of that type are listed, and a missing one among them stops the action.
 int32_t CCaptureView::PlaySelection() {
   std::vector<int32_t> indexes;
   std::vector<_THUMBDATA*> picked = SelectedRecords(&indexes);
   if (picked.empty()) return 0;
   _THUMBDATA* first = picked.front();
-  if (!ConfirmExists(first, indexes.front())) return 0;
   int32_t type = first->type;
+  // Each selected file that goes into the list has to be there, not only the one opened. Selected
+  // files of the other type are not listed, so they are not asked about.
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]->type == type && !ConfirmExists(picked[i], indexes[i])) return 0;
+  }
   // The file may have changed since its thumbnail was made.
   if (unsigned char* fresh = MakeThumbnail(type, first->path)) {
     {
@@ -263,7 +267,8 @@
   if (picked.size() == 1) {
     for (int32_t i = 0, n = shown->GetNumOfItem(); i < n; ++i) {
       auto* r = static_cast<_THUMBDATA*>(shown->GetItemDataByIndex(i));
-      if (r && r->type == type) files.emplace_back(r->path);
+      // The user did not choose these neighbours, so a missing one is left out without a question.
+      if (r && r->type == type && QelPathFileExists(r->path)) files.emplace_back(r->path);
     }
   } else {
     for (_THUMBDATA* r : picked) {
@@ -336,8 +341,9 @@
 }
 
 int32_t CCaptureView::HandOver(bool print) {
-  // Only the records are needed here, not their indexes.
-  std::vector<_THUMBDATA*> picked = SelectedRecords();
+  // The indexes are for ConfirmExists, should a file be missing.
+  std::vector<int32_t> indexes;
+  std::vector<_THUMBDATA*> picked = SelectedRecords(&indexes);
   if (picked.empty()) {
     vMessageBox(m_hWindow, ORVGF::vLoadResString(kTextNoSelection).c_str(), u"", kWarnOK);
     return 0;
@@ -345,10 +351,16 @@
   const char16_t* bundleName = print ? u"Printwell.bundle" : u"ZylEmail.bundle";
   std::vector<std::u16string> files;
   std::vector<std::u16string> leftOut;
-  for (_THUMBDATA* record : picked) {
-    // Photos are printed; movies chosen with them stay out.
-    if (!print || record->type == 1) files.emplace_back(record->path);
-    else leftOut.emplace_back(record->path);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    _THUMBDATA* record = picked[i];
+    // Photos are printed; movies chosen with them stay out, whether or not their files exist.
+    if (print && record->type != 1) {
+      leftOut.emplace_back(record->path);
+      continue;
+    }
+    // A missing file stops the action here, before any notice or dialog speaks of the others.
+    if (!ConfirmExists(record, indexes[i])) return 0;
+    files.emplace_back(record->path);
   }
   // Only movies were chosen for printing, so there is nothing to print.
   if (files.empty()) {
